The bookkeeping for a grid's clock is repeated in SequencerEngine. A note's end is written out in three places, and the stop's version leaves the count of skippable samples alone while the panic and free-run version clears it. Step starts are summed once when the tables are prepared and again while searching for the current step. The table preparation loop also mixes caching, step layout and delay in one long body. Please restructure this so that each of these rules is stated once and the loop reads clearly. Notes, timing and published values must stay exactly as they are.

I start with how a note's end is recorded on a grid. `advanceGrids` sets `noteTimer` to -1 and `noteSounding` to false when the timer wraps to 0. `endSoundingNotes` does the same for every grid and also sets `quietSamples` to 0. `stopFlush` has a third copy, which leaves `quietSamples` as it is. A reader cannot tell from these copies whether the difference is intended.

The comment in `endSoundingNotes` gives the reason for the extra assignment: the note timer changed, so every grid must look afresh. `quietSamples` is the number of samples a grid may skip without a change, and a sounding note's remaining length is one of the things that limit it. That reason applies to a stop as well. I do not claim an audible fault today, because a stop probably restarts the grids elsewhere and clears the count there. The weakness is that the safety of `stopFlush` rests on code outside it.

The second repetition is the step layout. `initPrepareValue` sums `stepLength` into `stepStart` for the steps in use. `findCurrentStep` then has its own running sum, `acc`, over the same lengths, and the shortcut just above that search already trusts `stepStart`. So one function uses two sources for the same figure, and they agree only as long as both sums are written alike.

The third matter is the body of the loop in `initPrepareValue`. After reading the settings it compares them with the cached inputs, recomputes the tables, records the new inputs, lays out the steps, derives the delay figures and wraps the counter. Nearly every line there spells out `grids[(size_t)g]`, so the order of the operations is hard to see, although that order matters: the layout needs fresh tables, and the position needs the new cycle length and delay.

I want one function for each rule: `refreshTables` for the cache, `layOutSteps` for the step starts and `silence` for a note's end. They belong in the anonymous namespace at the top of the file, beside `barPhaseOf`, because nothing outside this file needs them. New private members would work too, but they would change the header for something that is purely internal.

The clock's type, `GridClock`, is private to the engine, so a free function cannot name it. A function template can still deduce it from the argument, because access checking applies to the name and not to the type. That is why all three take a `Clock&` template parameter. The alternative of passing each field separately would give `silence` three reference parameters, and a caller could then mix up the fields of two grids.

`refreshTables` keeps the existing comparison: the cache must be valid, the rate and `bpm` must be exactly equal, and `std::memcmp` must find the settings identical. It returns true when it recomputed the tables, and the caller then sets `tablesChanged`. I keep that flag in the engine because it concerns all the grids together. The caller must not assign the result directly, since a later unchanged grid would then wipe out the true set by an earlier one. Hence the `if` around the assignment.

In `findCurrentStep` I keep the linear search and only take each start from `stepStart`. A binary search is possible because the starts increase, but at most 32 steps are searched, and the shortcut above handles positions inside the step found last time. The linear form also preserves the case where no step matches: `currentStep` keeps its value and `stepOffset` holds the distance from the last start examined. A different search would have to reproduce that deliberately.

Take 16 steps in use, each 6000 samples long, with `currentStep` at 1 and a position of 12000. The shortcut fails because 12000 is not below 6000 + 6000. Today the search tries `acc` at 0, 6000 and 12000, and finds offset 0 at step 2. With the new lines `stepStart` holds 0, 6000 and 12000 for those steps, so the search again gives step 2 with offset 0. At position 12001 with `currentStep` at 2, the shortcut gives offset 1 in both versions.

For the timer, suppose the note length is 3000 and `noteTimer` is 2999. `next` becomes 3000 and wraps to 0, so today the timer is first stored as 0 and then set to -1, with `noteSounding` false. Under the new lines `silence` sets -1 and false directly. If the timer is 100 instead, `next` is 101 and is stored in both versions. When a shorter length of 1000 arrives while the timer is at 2500, `next` is 2501 and wraps to 501, and that value is still stored.

Calling `silence` in `advanceGrids` also clears `quietSamples`, which the present lines there do not do. This is harmless, because a grid with a positive count has already taken the quiet path and moved on to the next grid before it reaches the timer. The count is worked out afresh once the grid has advanced, so the zero does not survive that pass.

`stopFlush` can then call `endSoundingNotes (out, 0)`, which flushes the pending note-offs at position 0 as before and silences each clock. The clocks are now cleared before `keyLatch.stop` and `forgetDownbeats` instead of after them. This ordering is safe: the latch works on the held keys, and `forgetDownbeats` deals with downbeat fields, not the note timer. The note-offs are still sent before the latch is told of the stop. The one new effect on the clocks is the cleared `quietSamples`, which at worst makes a grid examine a sample it could have skipped.

In `initPrepareValue` the sequence stays as it is: tables, step count and starts, delay, counter, delayed position. The delay figures are worked out in one place, so I leave them inline and just bind `clock` to shorten them. The expression for `delaySamples` keeps its operand order, so the rounding is identical. `positionFor` still computes the final position after `cycleCounter` has been wrapped at the new cycle length and `delayOffset` has been updated.

Existing tests should pass unchanged, since they drive the engine through `process` and `getMidi`, and neither signature moves. The cases worth pinning are a stop in the middle of a note followed directly by a new start, a note length shortened while the note sounds, and a change of step count part-way through a cycle. Each should give the same events at the same samples whether the stream is cut into small or large blocks. Comparing those outputs would catch a stale skip count or a step start that no longer matches its tables.

@@ -26,6 +26,49 @@
     if (phase >= 4.0 - barPhaseTolerance)
         phase = 0.0;
     return phase;
+}
+
+// The rules of one grid's clock, each written once. The clock's type is the engine's own, so
+// these functions deduce it.
+
+// Brings the clock's tables up to date with what they are computed from. Returns whether they
+// were recomputed: they are left alone when no input changed.
+template <typename Clock>
+bool refreshTables (Clock& clock, const GridSettings& settings, double sampleRate, float bpm)
+{
+    auto& cache = clock.tableInputs;
+    const bool unchanged = cache.valid && exactlyEqual (cache.sampleRate, sampleRate) &&
+                           exactlyEqual (cache.bpm, bpm) &&
+                           std::memcmp (&cache.settings, &settings, sizeof (GridSettings)) == 0;
+    if (unchanged)
+        return false;
+
+    StepTables::computeGrid (settings, sampleRate, bpm, clock.tables);
+    cache = {settings, sampleRate, bpm, true};
+    return true;
+}
+
+// Lays the steps in use one after another from the start of the cycle.
+template <typename Clock>
+void layOutSteps (Clock& clock, int stepsInUse)
+{
+    clock.stepsInUse = stepsInUse;
+    int start = 0;
+    for (size_t j = 0; j < (size_t)stepsInUse; ++j)
+    {
+        clock.stepStart[j] = start;
+        start += clock.tables.stepLength[j];
+    }
+}
+
+// The clock's note is over. The quiet samples were counted with its timer in view, so the grid
+// looks afresh.
+template <typename Clock>
+void silence (Clock& clock)
+{
+    clock.noteTimer = -1;
+    clock.noteSounding = false;
+    clock.quietSamples = 0;
 }
 } // namespace
 
@@ -404,12 +447,10 @@
             int next = clock.noteTimer + 1;
             if (next >= length)
                 next %= length;
-            clock.noteTimer = next;
             if (next == 0)
-            {
-                clock.noteTimer = -1;
-                clock.noteSounding = false;
-            }
+                silence (clock);
+            else
+                clock.noteTimer = next;
         }
 
         if (clock.stepOffset == 0)
@@ -471,16 +512,16 @@
         }
     }
 
-    int acc = 0;
     for (int j = 0; j < clock.stepsInUse; ++j)
     {
-        clock.stepOffset = position - acc;
-        if (clock.stepOffset == 0 || (acc < position && position < acc + t.stepLength[(size_t)j]))
+        const int start = clock.stepStart[(size_t)j];
+        clock.stepOffset = position - start;
+        if (clock.stepOffset == 0 ||
+            (start < position && position < start + t.stepLength[(size_t)j]))
         {
             clock.currentStep = j;
             return;
         }
-        acc += t.stepLength[(size_t)j];
     }
 }
 
@@ -530,34 +571,20 @@
         for (int s = 0; s < numSteps; ++s)
             settings.blockState[(size_t)s] = value (StemIndex::block, g, s);
 
-        // Most blocks change nothing: the tables are only recomputed when an input changed.
-        auto& cache = grids[(size_t)g].tableInputs;
-        const bool unchanged = cache.valid && exactlyEqual (cache.sampleRate, sampleRate) &&
-                               exactlyEqual (cache.bpm, bpm) &&
-                               std::memcmp (&cache.settings, &settings, sizeof (settings)) == 0;
-        if (!unchanged)
-        {
-            StepTables::computeGrid (settings, sampleRate, bpm, grids[(size_t)g].tables);
-            cache = {settings, sampleRate, bpm, true};
+        auto& clock = grids[(size_t)g];
+        if (refreshTables (clock, settings, sampleRate, bpm))
             tablesChanged = true;
-        }
 
         // The step count is taken once per block, like every other setting.
-        grids[(size_t)g].stepsInUse = StepTables::activeSteps (settings.numSteps);
-        int start = 0;
-        for (int j = 0; j < grids[(size_t)g].stepsInUse; ++j)
-        {
-            grids[(size_t)g].stepStart[(size_t)j] = start;
-            start += grids[(size_t)g].tables.stepLength[(size_t)j];
-        }
+        layOutSteps (clock, StepTables::activeSteps (settings.numSteps));
 
         const double delaySamples = value (StemIndex::gridDelay, g) * 0.01 * halfBeatSamples;
-        grids[(size_t)g].delayOffset = StepTables::delayOffset (delaySamples);
-        grids[(size_t)g].downbeatWindow = (juce::int64)std::ceil (std::abs (delaySamples));
+        clock.delayOffset = StepTables::delayOffset (delaySamples);
+        clock.downbeatWindow = (juce::int64)std::ceil (std::abs (delaySamples));
 
         // The counter keeps running across table changes and wraps at the new length.
-        grids[(size_t)g].cycleCounter %= grids[(size_t)g].tables.cycleSamples;
-        grids[(size_t)g].delayedPosition = positionFor (g, grids[(size_t)g].cycleCounter);
+        clock.cycleCounter %= clock.tables.cycleSamples;
+        clock.delayedPosition = positionFor (g, clock.cycleCounter);
     }
 }
 
@@ -643,12 +670,8 @@
 void SequencerEngine::endSoundingNotes (juce::MidiBuffer& out, int sample)
 {
     pendingNoteOffs.flush (out, sample);
-    for (size_t g = 0; g < (size_t)numGrids; ++g)
-    {
-        grids[g].noteTimer = -1;
-        grids[g].noteSounding = false;
-        grids[g].quietSamples = 0; // the note timer changed: every grid looks afresh
-    }
+    for (auto& clock : grids)
+        silence (clock);
 }
 
 void SequencerEngine::midiHandling (juce::MidiBuffer& buffer, int sampleNum, bool play)
@@ -741,14 +764,9 @@
 
 void SequencerEngine::stopFlush (juce::MidiBuffer& out)
 {
-    pendingNoteOffs.flush (out, 0);
+    endSoundingNotes (out, 0);
     keyLatch.stop (latchOn);
     forgetDownbeats(); // a new start is a new downbeat
-    for (int g = 0; g < numGrids; ++g)
-    {
-        grids[(size_t)g].noteTimer = -1;
-        grids[(size_t)g].noteSounding = false;
-    }
 }
 
 void SequencerEngine::publishSnapshot()
